On the tool window's chart page, the check boxes in the cylinder and fuel lists can only be set one click at a time, and the charts are redrawn after each click. Picking out one curve of a large engine, or swapping one half of the curves for the other, takes many clicks and many redraws. A right click on either list should offer to check all items, uncheck all, invert the checks, or keep only the item under the pointer. Each choice should reach the charts as one change, and choices that would change nothing should be greyed.

The two chart lists are wired by the `listClicked` lambda, which is called once with `CheckListBox_Diagrams_Cyl` and `cylChecked` and once with `CheckListBox_Diagrams_Fuel` and `fuelChecked`. Its handler takes one changed item, writes that item's state into `checks[row]`, runs `chooser_.apply(referenceRows_)` and then calls `presentChooser`. `presentChooser` ends by emitting `chooserChanged`. One click therefore changes one flag and produces one signal, and within the lists themselves nothing sets several flags together.

Take an engine with eight cylinders, all checked, whose user wants to see only the third. Today that means unchecking seven items, so the handler runs seven times and `chooserChanged` is emitted seven times. Six of those signals describe a selection the user never wanted to look at. If each signal redraws the pressure chart, as its purpose suggests, the user probably also waits through those six drawings.

With the menu, the user right-clicks the third item and chooses the entry that keeps only it. The row is 2, so the new flags are false, false, true and then five times false. They are stored in one assignment, `apply` runs once and `chooserChanged` is emitted once. Inverting behaves the same way: flags of true, false, true, false become false, true, false, true in one step, where today the user needs four clicks.

I considered more buttons on the page, but the form is generated from a layout outside this code, and the strip is deliberately kept narrow. A context menu takes no room and stays beside the items it affects. Extended selection in the lists is the other candidate, but `presentChooser` calls `clearSelection` on both lists every time, so a selection has no lasting meaning here. The check boxes are the state that counts.

The menu should follow the same route as a click: write the chooser's own flags, call `apply`, then call `presentChooser`. Setting the check states on the list items instead would fire `itemChanged` for each of them, which brings back the repeated signals I want to avoid. Writing the flags first also leaves the chooser as the single source of state. `presentChooser` sets `presenting_` while it copies the flags into the items, so those changes are not mistaken for clicks.

I put the menu inside `listClicked`, because that lambda already receives the list and a reference to the matching flags. Both calls then get the menu without a second set of wiring, and the fuel list cannot fall behind the cylinder list. The computation of the new flags goes into a small free function in an unnamed namespace. It takes the current flags and a row and touches no widget, and the class declaration does not have to change for it.

The same function decides which entries are enabled. If the flags it returns equal the present ones, the entry is greyed, so checking all is unavailable when everything is checked already. The user then cannot cause a redraw that changes nothing. The entry that keeps one item appears only when the pointer is over an item, and it carries that item's text, for example "Only C3", so it is clear which curve remains. A list without flags opens no menu.

The existing handler ignores a row for which the chooser has no flag, and the menu needs the same care. Without a check, keeping only a row beyond the end of the flags would uncheck everything. The function therefore returns the flags unchanged for such a row, which also greys the entry. When an entry is triggered, the result is computed again from the flags as they are at that moment, not from a copy taken when the menu opened.

I prefer `popup` to a blocking `exec`. With `exec` the handler would sit in a nested event loop while other code could refill the lists or close the window. With `popup` the handler returns at once, the menu deletes itself when it closes, and each action carries what it needs. The menu is a child of its list, so it can be found from there and is destroyed with it. A test can also trigger an action without having to break out of a modal loop.

An open menu has one remaining weakness: it remembers a row number. `fillChartLists` clears the lists and builds new items after a pressure drawing, so row 2 may then be a different curve from the one named in the menu. Closing any menu that belongs to the list before clearing it removes that mismatch. The `fill` lambda there already receives the list, so this is the natural spot. The list's disabled state needs no extra code for opening the menu, because Qt does not deliver context menu events to a disabled widget.

The menu does not touch `chooser_.index` or the "Cyl" and "Fuel" boxes, just as the click handler does not write them itself. Whatever `apply` derives from the flags should therefore match what the same flags give after individual clicks. That still has to be checked in the chooser, in case `apply` depends on the intermediate states. Unchecking all is not a new state in any case, since a user can already reach it by clearing the items one by one. The comment on the final `emit` in `presentChooser` speaks of clicks and fills, so it should mention menu choices as well.

A test should fill both lists, request the menu over a known item and trigger each entry in turn. For each one it should compare the chooser's flags and the items' check states with the expected values, and count exactly one `chooserChanged`. It should also pin down that checking all is greyed when all items are checked, that the entry for a single item is missing over empty space, and that a refill closes an open menu. Running the cases on the fuel list too confirms that its choices leave the cylinder flags alone.

@@ -2,7 +2,8 @@
  * Builds the dockable tool window from two generated forms and wires each page's controls either
  * to signals the main window handles or to the shared CylinderChooser. A chart-page click changes
  * chooser_, and presentChooser then copies the chooser's state back into the controls with
- * presenting_ set, so the item-changed handlers ignore the checks it sets itself. fitWidth sizes
+ * presenting_ set, so the item-changed handlers ignore the checks it sets itself. The context menu
+ * of a chart list changes several of its checks in one such step. fitWidth sizes
  * the strip from the current font and runs again on font or style changes. ShowToolBox restores
  * the saved docking until the window is next closed, and recordDocking saves each later move by
  * the user; placing_ keeps the restore itself from being saved. closeEvent refuses every close
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -37,6 +39,38 @@
 #include <QToolButton>
 
 namespace qvnw {
+
+namespace {
+
+// What an entry of a chart list's context menu does to the list's checks.
+enum class ListChecks { CheckAll, UncheckAll, Invert, Only };
+
+// The checks as the entry leaves them. Only keeps the item at row; a row without a flag changes
+// nothing, and the other entries do not look at row.
+QList<bool> checksAfter(ListChecks what, const QList<bool>& now, int row) {
+    if (what == ListChecks::Only && (row < 0 || row >= now.size()))
+        return now;
+    QList<bool> after = now;
+    for (int i = 0; i < after.size(); ++i) {
+        switch (what) {
+        case ListChecks::CheckAll:
+            after[i] = true;
+            break;
+        case ListChecks::UncheckAll:
+            after[i] = false;
+            break;
+        case ListChecks::Invert:
+            after[i] = !now[i];
+            break;
+        case ListChecks::Only:
+            after[i] = i == row;
+            break;
+        }
+    }
+    return after;
+}
+
+} // namespace
 
 TFRM_ToolBox::TFRM_ToolBox(QWidget* mainWindow)
     : QDockWidget(QStringLiteral("Tools"), mainWindow), ui(std::make_unique<Ui::TFRM_ToolBoxForm>()),
@@ -113,6 +147,37 @@
             chooser_.apply(referenceRows_);
             presentChooser();
         });
+        // A right click offers to change several checks at once; however many change, the chooser
+        // is applied and presented once.
+        const auto openMenu = [this, list, &checks](const QPoint& pos) {
+            if (checks.isEmpty())
+                return;
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QListWidgetItem* item = list->itemAt(pos);
+            const int row = item ? list->row(item) : -1;
+            const auto offer = [this, menu, row, &checks](const QString& text, ListChecks what) {
+                QAction* action = menu->addAction(text);
+                // An entry that would change nothing is greyed.
+                action->setEnabled(checksAfter(what, checks, row) != checks);
+                connect(action, &QAction::triggered, this, [this, row, what, &checks] {
+                    checks = checksAfter(what, checks, row);
+                    chooser_.apply(referenceRows_);
+                    presentChooser();
+                });
+            };
+            offer(QStringLiteral("Check all"), ListChecks::CheckAll);
+            offer(QStringLiteral("Uncheck all"), ListChecks::UncheckAll);
+            offer(QStringLiteral("Invert"), ListChecks::Invert);
+            if (item) {
+                menu->addSeparator();
+                offer(QStringLiteral("Only %1").arg(item->text()), ListChecks::Only);
+            }
+            // The position of the request is in the viewport's coordinates.
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        };
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this, openMenu);
     };
     listClicked(ui->CheckListBox_Diagrams_Cyl, chooser_.cylChecked);
     listClicked(ui->CheckListBox_Diagrams_Fuel, chooser_.fuelChecked);
@@ -347,7 +412,8 @@
     ui->CheckBox_RefEngineMean->setChecked(c.engineMean);
     ui->CheckBox_RefReferenceData->setEnabled(c.referenceEnabled);
     ui->CheckBox_RefReferenceData->setChecked(c.reference);
-    // Every click on the page and every fill ends here, so the charts hear of each change once.
+    // Every click on the page, every choice in a list's menu and every fill ends here, so the charts
+    // hear of each change once.
     emit chooserChanged();
 }
 
@@ -358,6 +424,9 @@
         // The guard ends with this block, and presentChooser below sets its own.
         const QScopedValueRollback<bool> presenting(presenting_, true);
         const auto fill = [](QListWidget* list, const QList<qvnw::ChartListItem>& items) {
+            // A menu still open names an item that is about to go.
+            for (QMenu* menu : list->findChildren<QMenu*>())
+                menu->close();
             // Both lists are rebuilt from scratch with every item unchecked; the checks come from
             // the chooser afterwards.
             list->clear();
